A caption or logo added as a child of a TransitionFade is never drawn, although a scene is a node and accepts children. Games that want a chapter title on the colour between two scenes have nowhere to put it, because anything in either scene lies beneath the overlay. Nodes added to the fade should appear above the colour, whatever their z-order, and should fade in and out at the overlay's strength. When the fade leaves the stage, their actions and schedules should stop. A fade without children should look as it does today.

TransitionFade derives from Scene, and Scene is a Node, so addChild on a fade compiles and succeeds. The drawing side does not keep that promise. The visit override gets the overlay opacity, returns when it is 0, and otherwise ends with a single fillRect over the design area. Nothing there walks the fade's own children, so a label placed on the fade takes part in the life cycle but never reaches the screen.

A caller cannot easily work around this from outside. The scene chosen by visit is drawn under the overlay, so a title added to the outgoing or the incoming scene is tinted by the colour and is hidden completely when the overlay reaches 255. The only layer that can carry a title over the colour is the fade itself, which makes its ordinary child list the natural place for one. That also avoids any new public function, and the header can stay as it is.

The base class already knows how to draw a node's children in z-order, skip invisible ones and apply transforms. I therefore call Scene::visit after fillRect instead of writing a loop over getChildren. The order matters: all of these nodes are drawn after the colour, including those with a negative z-order, because the base visit runs as a whole. Negative z-orders still sort the nodes among themselves. I think this is the least surprising rule, since a node beneath an opaque overlay would be useless at the moment that matters.

The nodes must also not pop in at full strength. RenderContext carries an opacity that multiplies everything drawn, and its header says that transitions use it, so I scale that value by the overlay opacity around the base visit. The alternative is to call setOpacity on the fade with cascading enabled, but that changes scene graph state in the middle of drawing and moves the visual revision count on each such call. It would also overwrite whatever opacity the caller had set on the fade.

The context is shared with whatever is drawn next, so the earlier opacity has to come back afterwards. A small scope class in an anonymous namespace saves the value, sets the product and restores it in its destructor. It multiplies instead of assigning, so a caller that has already dimmed the context is respected. The overlay needs no such care, because fillRect fades by the context's opacity on its own and runs before the scope begins.

Take a fade with one fully opaque label, a context opacity of 255 and an overlay opacity of 128. At present fillRect draws the colour at 128 and visit returns, so the label is absent. With the new lines fillRect draws the same rectangle, the context opacity becomes lround(255 * 128 / 255.0) = 128, the label is drawn at that strength, and the context returns to 255. When the overlay reaches 255 the label is fully opaque on a solid colour.

If the context itself arrives at 128, the product with an overlay of 128 is lround(64.25) = 64 while the children are drawn, and 128 is put back afterwards. An overlay of 0 still returns early, so neither the colour nor the nodes appear. That also suits finishNow, which sets finished_ and moves elapsed_ to duration_ before the stage applies the change: a draw in between shows the incoming scene alone. The comment there mentions just the overlay, so I widen it to cover the nodes.

Nodes that can be seen will soon be animated, so their lifetime matters too. Scene::onExit takes the children off stage, but by the Node contract leaving only pauses actions and schedules; cleanup is what stops them. A repeating action on a caption could otherwise stay registered after the fade is gone, and probably keep its target alive. The fade runs once, so I call Scene::cleanup at the end of onExit, outside the completed_ check, so that it applies both to a fade that completed and to one dropped midway. If the stage also cleans up a dropped fade, a second call should find nothing left to stop.

For a fade without children I return right after fillRect, so the context is not touched and the calls made by visit are the ones made now. The existing stage tests read overlay opacities of 0, 128 and 255 from getOverlayOpacity, which I leave alone. One limit deserves a check by anyone writing a custom node: its draw must respect the context's opacity, through tint or drawTriangles, or it will not fade.

A test should put a solid node on a fade and record the draw calls. It should pin down that the node comes after the overlay rectangle, that its alpha matches getOverlayOpacity at 128 and at 255, and that the context's opacity is unchanged after visit. A negative z-order should still land above the colour. A second test should run a repeating action on the child and expect getNumberOfRunningActions to be 0 once the fade has exited, both after a normal end and after a stage reset midway.

@@ -4,6 +4,10 @@
  * draw under the overlay. At the end finishNow only queues a change with the stage, which later
  * calls complete and then onExit. An onExit without complete means that the fade was dropped
  * midway.
+ *
+ * Children added to the fade itself, such as a caption, are drawn over the overlay and share its
+ * opacity, so they are strongest when the colour is. Their actions and schedules stop when the
+ * fade exits.
  */
 #include "engine/scene/TransitionFade.h"
 
@@ -15,6 +19,33 @@
 #include "engine/scene/Stage.h"
 
 namespace eng {
+
+namespace {
+
+// The product of two opacities: 128 and 128 give lround(64.25) = 64, and 255 leaves the other one
+// as it is.
+std::uint8_t multiplyOpacity(std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>(std::lround(a * b / 255.0));
+}
+
+// Scales the context's opacity for as long as it lives, then puts the earlier value back, since
+// the context is shared with whatever is drawn next.
+class OpacityScope {
+public:
+    OpacityScope(RenderContext& context, std::uint8_t opacity)
+        : context_(context), saved_(context.opacity()) {
+        context_.setOpacity(multiplyOpacity(saved_, opacity));
+    }
+    ~OpacityScope() { context_.setOpacity(saved_); }
+    OpacityScope(const OpacityScope&) = delete;
+    OpacityScope& operator=(const OpacityScope&) = delete;
+
+private:
+    RenderContext& context_;
+    std::uint8_t saved_;
+};
+
+}  // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color) {
     return createAutoreleased(new TransitionFade, [&](TransitionFade* t) { return t->initWithDuration(duration, scene, color); });
@@ -61,7 +92,8 @@
 void TransitionFade::finishNow() {
     if (finished_) return;
     finished_ = true;
-    // A draw before the finish is applied then shows the incoming scene without an overlay.
+    // A draw before the finish is applied then shows the incoming scene alone, without the overlay
+    // or the fade's own children.
     elapsed_ = duration_;
     unscheduleUpdate();
     Stage::instance().transitionDidFinish(this);
@@ -91,6 +123,9 @@
         if (inScene_->isRunning()) inScene_->onExit();
         Stage::instance().getEventDispatcher()->setTouchSuspended(false);
     }
+    // A fade runs once. Leaving the stage only pauses the actions and schedules of its children,
+    // so they are stopped here, whether the fade completed or was dropped.
+    Scene::cleanup();
 }
 
 void TransitionFade::visit(RenderContext& context, const AffineTransform& parentTransform) {
@@ -102,6 +137,11 @@
     if (opacity == 0) return;
     Size size = Stage::instance().getDesignResolutionSize();
     context.fillRect(Rect(0, 0, size.width, size.height), parentTransform, Color4B(color_, opacity));
+    if (getChildrenCount() == 0) return;
+    // The fade's own children come after the overlay, so that the colour does not cover them. This
+    // holds for negative z-orders too, which only sort the children among themselves.
+    OpacityScope scope(context, opacity);
+    Scene::visit(context, parentTransform);
 }
 
 }  // namespace eng
